The exit dialog tests use only two screen sizes, 768 x 1024 and 1080 x 1920. In neither is the height factor smaller than the width factor, so a dialog that scales its picture by the width factor instead of the smaller one passes them all. The existing exit dialog tests should also hold on a landscape screen, and each should cover the design size, a taller screen and a wider one. The tests should also confirm that each button's centre rests at its design point on those screens, and that the picture is scaled evenly on both axes. The dialog itself should not change.

The first two tests build their world at 1080 x 1920, and the closing and interstitial tests build theirs at 768 x 1024. The comment on the first test gives the factors of the larger screen as about 1.41 and 1.875, and it claims that a mix-up of the two, or of the smaller with the larger, shows in the numbers. That claim is only partly true. On that screen the smaller factor is the width factor, so confusing those two changes nothing.

At 768 x 1024 both factors are 1, so no mix-up can show at all. That leaves one plausible mistake uncaught in these tests: scaling the picture by the width factor where the smaller factor is meant. Only a screen whose height gives the smaller factor can expose it.

Take a point 100 units to the right of the picture's centre. At 1080 x 1920 the correct dialog puts it 140.625 points from the centre, and a dialog that uses the width factor also puts it at 140.625, because both multiply by 1.40625. The scale check against `minscale` behaves the same way, since it compares 1.40625 with 1.40625. Neither a tap nor a scale comparison can separate the right dialog from the wrong one there.

At 1920 x 1080 the width factor is 2.5 and the height factor is 1.0546875. The same point belongs about 105.5 points from the centre, while the width factor would put it at 250. The resting scale would read 2.5 against an expected 1.0546875. So the checks that already exist become sensitive to this mistake once they run on that screen, and most of the work is running them there, not writing new expectations.

I choose 1920 x 1080 for exactness as well as for shape. Both of its factors are exact in binary floating point, just as 1.40625 and 1.875 are. The first test compares positions with `EXPECT_EQ`, and a size whose factors have to be rounded could make such a comparison depend on the order of the multiplications in the dialog. An ordinary landscape size with exact factors avoids that question.

No existing coverage should be lost, so the table of screens keeps both current sizes and adds the landscape one. Every test then goes through all three. The first two gain the design size and the wide screen, and the last two gain the tall and the wide screens. The design size remains useful as the plain case, because a failure there cannot come from the factors.

The direct way to do this is a second loop around each table. In the table-driven tests that would indent long bodies by another level for no gain in meaning. Instead I pair every screen with every row in one small template, `onEachScreen`, and iterate over the pairs with a structured binding. The loop bodies keep their shape and their names `v` and `c`, and only the head of each loop and the construction of the world differ. The interstitial test has no table, so a plain loop over `kScreens` is clearer there.

Value-parameterised tests are the other obvious candidate, and I decide against them. The test world names its temporary folder after the suite and the test, and googletest puts slashes into both names for parameterised tests. The folder would become nested, and its outer directory would probably be left behind after the run. Plain loops also fit the way these tests already build a fresh world per row.

Each row still gets its own `FrontWorld`, so nothing is carried over from one screen to the next. This matters for the interstitial test, where `isAvail` is set just before the tap and has to be set again on every pass. The `DesktopActivity::Options` value with its missing method does not depend on the screen, so it stays outside the loop and each world receives it by value.

With three screens per row, a failure must say which one it came from. I add a `SCOPED_TRACE` with the screen's name ahead of the existing trace in the table tests, and one at the top of the loop in the interstitial test. The two traces in one scope do not clash, since the macro derives its variable name from the line number.

There is a second, smaller gap. The first test reads the picture's scale through `getScale()`, which returns the x scale when the two axes differ. An uneven scale would pass that line, and a tap proves only that its point lies somewhere on a button. A new test therefore lets the dialog settle, compares both `getScaleX()` and `getScaleY()` with `minscale`, and compares each button's measured centre with the point that `onDialog` works out from the design.

That comparison uses `FrontWorld::centreOf`, which goes through the node's own transforms, so the measured and the expected values come from separate calculations. I allow 0.05 points on each axis, because the two round differently. That is far finer than the difference of roughly 145 points in the landscape example above. Two variants are enough for this test, the title one and one level, because the first test already shows that 1 and 7 build the same dialog.

The pop check needs no new tolerance. Its 0.02 is absolute, and the peaks on the added screens are lower than on the tall one: 1.1 x 1.0546875 is about 1.160 on the wide screen, against about 1.547 on the tall one. Whatever error the frame sampling leaves should shrink along with the scale. The comment there names only the tall figure, so I give both, and I also correct the first test's comment so that its claim about mix-ups matches the screens in use.

The results to pin down are the outcomes the tables already state, now on all three screens: the same buttons, the same single effect per tap, the same deafness while closing and the same inert wait after yes. The cost is more worlds per run, which looks acceptable because they are headless. What I still have to confirm by running is that the level map enters cleanly in landscape after "not now". I expect it does, since the check asks only for its class, its touch state and the end of the fade.

@@ -12,6 +12,9 @@
 #include "support/FrontWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using front_test::FrontWorld;
 using namespace veil_test;
@@ -67,11 +70,34 @@
     return static_cast<const eng::Sprite*>(node)->getTextureFileName();
 }
 
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+
+// The design's own size, then one screen where the width gives the smaller factor (1.40625 against
+// 1.875) and one where the height does (2.5 against 1.0546875). All of these factors are exact in
+// binary, so positions worked out from them can be compared without a tolerance.
+constexpr ScreenShape kScreens[] = {
+    {"design 768 x 1024", 768, 1024},
+    {"tall 1080 x 1920", 1080, 1920},
+    {"wide 1920 x 1080", 1920, 1080},
+};
+
+// Every row of a test's table on every screen, screen by screen.
+template <class Row> std::vector<std::pair<ScreenShape, Row>> onEachScreen(const std::vector<Row>& rows) {
+    std::vector<std::pair<ScreenShape, Row>> all;
+    for (const ScreenShape& screen : kScreens)
+        for (const Row& row : rows)
+            all.emplace_back(screen, row);
+    return all;
+}
+
 } // namespace
 
 // Builds the dialog in a fresh world for each row and reads the tree before the pop has run, then
-// follows the pop by the clock. The screen of 1080 x 1920 gives factors of about 1.41 and 1.875,
-// so a mix-up of the two, or of the smaller with the larger, shows in the numbers.
+// follows the pop by the clock. The tall screen tells the smaller factor from the height's and the
+// wide one tells it from the width's, so a mix-up of any two factors shows in the numbers.
 TEST(ExitDialog, EachVariantBuildsItsPictureAndButtonsAndPopsOnce) {
     struct Button {
         std::string file;
@@ -93,9 +119,10 @@
          kLevelExitPicture,
          {{"BT_close.png", kLevelClose}, {"BT_Exit_No_now.png", kNotNow}, {"BT_Exit_Rateus.png", kRate}}},
     };
-    for (const Variant& v : variants) {
+    for (const auto& [screen, v] : onEachScreen(variants)) {
+        SCOPED_TRACE(screen.name);
         SCOPED_TRACE(v.indexScene);
-        FrontWorld world(1080, 1920, front_test::offline());
+        FrontWorld world(screen.width, screen.height, front_test::offline());
         // The capture has to stand before the dialog is created, because the two lines expected
         // below are written while it is being built.
         eng::LogCapture log;
@@ -139,13 +166,45 @@
         // The pop: 0.2 s up to 1.1 times the smaller factor, 0.2 s back.
         world.until(0.2f + 1.0f / 60);
         // The peak can fall between two frames, hence the tolerance of 0.02. The extra 1/60 s in
-        // the wait makes up for the frame run while opening. Here the peak is 1.1 x 1.40625, about
-        // 1.547.
+        // the wait makes up for the frame run while opening. The peak is 1.1 x 1.40625, about 1.547,
+        // on the tall screen and 1.1 x 1.0546875, about 1.160, on the wide one.
         EXPECT_NEAR(picture->getScale(), 1.1f * minscale, 0.02f);
         // By 0.45 s both halves of the pop, 0.4 s together, are over, so the scale can be compared
         // without the wide tolerance.
         world.until(0.45f);
         EXPECT_FLOAT_EQ(picture->getScale(), minscale);
+    }
+}
+
+// Measures the settled dialog from its nodes. A tap shows only that its point lies somewhere on a
+// button, while this shows that the button's centre is the design point itself.
+TEST(ExitDialog, ButtonCentresRestAtTheirDesignPoints) {
+    struct Layout {
+        int indexScene;
+        std::vector<eng::Vec2> centres; // first, second, rate
+    };
+    const std::vector<Layout> layouts = {{0, {kNo, kYes}}, {1, {kLevelClose, kNotNow, kRate}}};
+    for (const auto& [screen, layout] : onEachScreen(layouts)) {
+        SCOPED_TRACE(screen.name);
+        SCOPED_TRACE(layout.indexScene);
+        FrontWorld world(screen.width, screen.height, front_test::offline());
+        const eng::RefPtr<RingAlertExtra> dialog = settledExitDialog(world, layout.indexScene);
+        const eng::Sprite* picture = dialog->dialogPicture();
+        ASSERT_NE(picture, nullptr);
+        // Both axes, because getScale() gives the x scale alone when the two differ.
+        EXPECT_FLOAT_EQ(picture->getScaleX(), minscale);
+        EXPECT_FLOAT_EQ(picture->getScaleY(), minscale);
+
+        const std::vector<const eng::Sprite*> buttons = {dialog->firstButton(), dialog->secondButton(),
+                                                         dialog->rateButton()};
+        for (std::size_t i = 0; i < layout.centres.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(buttons[i], nullptr);
+            const eng::Vec2 centre = FrontWorld::centreOf(buttons[i]);
+            const eng::Vec2 expected = onDialog(pictureFor(layout.indexScene), layout.centres[i]);
+            EXPECT_NEAR(centre.x, expected.x, 0.05f);
+            EXPECT_NEAR(centre.y, expected.y, 0.05f);
+        }
     }
 }
 
@@ -172,9 +231,10 @@
         {"level blank", 1, kBlankOfPicture, true, Effect::Nothing},
         {"level backdrop", 1, {40, 40}, false, Effect::Nothing},
     };
-    for (const Case& c : cases) {
+    for (const auto& [screen, c] : onEachScreen(cases)) {
+        SCOPED_TRACE(screen.name);
         SCOPED_TRACE(c.name);
-        FrontWorld world(1080, 1920, front_test::offline());
+        FrontWorld world(screen.width, screen.height, front_test::offline());
         const eng::RefPtr<RingAlertExtra> dialog = settledExitDialog(world, c.indexScene);
         // Button points are given in the picture's space and turned into screen points here, after
         // the world has been built with its screen size. The backdrop's (40, 40) is a screen point
@@ -251,9 +311,10 @@
     };
     // Closed by no or close, then the other buttons within the 0.25 s.
     const std::vector<Case> cases = {{0, kNo, kYes}, {1, kLevelClose, kRate}, {1, kLevelClose, kNotNow}};
-    for (const Case& c : cases) {
+    for (const auto& [screen, c] : onEachScreen(cases)) {
+        SCOPED_TRACE(screen.name);
         SCOPED_TRACE(c.indexScene);
-        FrontWorld world(768, 1024, front_test::offline());
+        FrontWorld world(screen.width, screen.height, front_test::offline());
         const eng::RefPtr<RingAlertExtra> dialog = settledExitDialog(world, c.indexScene);
         const DialogPicture& picture = pictureFor(c.indexScene);
         world.tap(onDialog(picture, c.first));
@@ -277,27 +338,30 @@
 TEST(ExitDialog, YesWithAnInterstitialTellsTheActivityAndWaitsInert) {
     DesktopActivity::Options activity = front_test::offline();
     activity.missing = {"loadAdmob"}; // an activity that never answers: the dialog just waits
-    FrontWorld world(768, 1024, activity);
-    const eng::RefPtr<RingAlertExtra> dialog = settledExitDialog(world, 0);
-    // Set just before the tap, because the tap is what reads it. The tap also clears it, as the
-    // next check shows.
-    isAvail = true;
-    world.tap(onDialog(kTitleExitPicture, kYes));
-    EXPECT_FALSE(isAvail);
-    EXPECT_EQ(world.calls("setValueForCheckScreen"), 1);
-    EXPECT_EQ(world.activity().calls().back().args, std::vector<std::string>{"closeApp"});
-    EXPECT_FALSE(eng::Director::getInstance()->isEnding());
-    // Nothing is live any more, and nothing reports a close.
-    world.tap(onDialog(kTitleExitPicture, kNo));
-    world.tap(onDialog(kTitleExitPicture, kYes));
-    world.advance(0.5f);
-    EXPECT_EQ(world.count("button.mp3"), 1);
-    EXPECT_EQ(world.calls("setValueForCheckScreen"), 1);
-    // An ordinary close would have removed the dialog after 0.25 s and left 20 in RingIndex. Half
-    // a second later neither has happened.
-    EXPECT_NE(dialog->getParent(), nullptr);
-    EXPECT_EQ(RingIndex, 0);
-    // The listener is still on, so the dropped taps are the dialog's own doing and not the result
-    // of a listener that was switched off.
-    EXPECT_TRUE(dialog->touchListener()->isEnabled());
-}
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        FrontWorld world(screen.width, screen.height, activity);
+        const eng::RefPtr<RingAlertExtra> dialog = settledExitDialog(world, 0);
+        // Set just before the tap, because the tap is what reads it. The tap also clears it, as the
+        // next check shows.
+        isAvail = true;
+        world.tap(onDialog(kTitleExitPicture, kYes));
+        EXPECT_FALSE(isAvail);
+        EXPECT_EQ(world.calls("setValueForCheckScreen"), 1);
+        EXPECT_EQ(world.activity().calls().back().args, std::vector<std::string>{"closeApp"});
+        EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+        // Nothing is live any more, and nothing reports a close.
+        world.tap(onDialog(kTitleExitPicture, kNo));
+        world.tap(onDialog(kTitleExitPicture, kYes));
+        world.advance(0.5f);
+        EXPECT_EQ(world.count("button.mp3"), 1);
+        EXPECT_EQ(world.calls("setValueForCheckScreen"), 1);
+        // An ordinary close would have removed the dialog after 0.25 s and left 20 in RingIndex.
+        // Half a second later neither has happened.
+        EXPECT_NE(dialog->getParent(), nullptr);
+        EXPECT_EQ(RingIndex, 0);
+        // The listener is still on, so the dropped taps are the dialog's own doing and not the
+        // result of a listener that was switched off.
+        EXPECT_TRUE(dialog->touchListener()->isEnabled());
+    }
+}
